The readiness probe stops at its first failure, so a 503 that says "workers saturated" tells an operator nothing about the database, even when a stalled database is what keeps the workers busy. A "database: ..." reason also does not say whether the ping or the cluster member's state failed. GET /api/ready?verbose=1 should add a "checks" object with the outcome of workers, database and cluster, testing the database even while the workers are saturated. Without verbose=1, statuses, bodies and early stopping stay as load balancers know them. The API description, where both probes share one answer shape, should cover the addition.

The ready handler is a chain of early exits. It compares twice the number of waiting requests with the queue limit, and on saturation it answers 503 at once. Otherwise it pings the database and, if that passes, calls ClusterMemberReady. Whichever step fails first supplies the only reason, and NotReady writes it into a small JSON body. That suits a load balancer, which needs a yes or a no, but it says little to a person who wants to know why the server is out of rotation.

Two pieces of information get lost. First, saturation hides the database. Handlers may block on the database, so a slow or unreachable one is a likely cause of a full queue, yet in that state the probe never asks it. Second, the handler stores the result of the ping and the result of ClusterMemberReady in the same variable, ping, and prefixes either error with "database: ". The reader then has to guess from the error text which of the two steps refused.

I want the fuller answer only on request. The plain body for a ready server is exactly {"status":"ready"}, and monitors or tests may compare it literally, so adding a field for everyone would be a needless risk. Stopping early on saturation is also right for a balancer that polls often, because it spares the database a round trip. A query parameter keeps both properties: verbose=1 asks for the detail, and any other value, or none, leaves the present behaviour.

For the shape, I add Checks to HealthStatus as a map from check name to text. The value is "ok", "skipped" or the reason of the failure. A list of records with name, status and reason would be more formal, but it needs another described struct for three fixed entries, and a map is easier to query from a script. The JSON writer already supports string maps and sorts their keys, so the output order is stable: cluster, database, workers.

With a nested object in the body, hand-written JSON stops being attractive. HealthStatus already describes the ready answer, so the handler can fill one and pass it to json::Encode. Reason and Checks both carry omitempty, which gives {"status":"ready"} for the plain success and status followed by reason for the plain failure. The writer quotes strings through the same AppendQuoted that NotReady calls, so database error text is still escaped. The one theoretical difference is a util::Unavailable with an empty text: its empty reason would now be left out instead of written as "". The health body stays a fixed string, since it is answered on the I/O thread.

The handler starts from an answer that is ready, with workers "ok" and the two database entries "skipped". Fail overwrites the entry of the failed check, and it sets the status and the reason only while the answer is still ready. The top-level reason therefore remains that of the first failure, in verbose mode too, and a client that reads only status and reason gets the same meaning from either form.

CheckDatabase holds the two database steps and remembers which one is running, because util::Unavailable can come from either and the catch block has to blame the right check. When the ping fails, the cluster question is not asked: it would probably wait for the same missing connection again and report nothing new. Its entry then stays "skipped", which is more honest than "ok" and clearer than a missing key.

Take a queue limit of 1024 with 512 requests waiting, while the ping throws util::Unavailable with the text "no connection". Twice 512 reaches 1024, so today the answer is 503 with {"status":"not ready","reason":"workers saturated"}, and the database is not contacted. The plain request keeps exactly that result. With verbose=1 the body becomes {"status":"not ready","reason":"workers saturated","checks":{"cluster":"skipped","database":"no connection","workers":"workers saturated"}}.

As a second case, take an idle queue, a ping that passes and a cluster check that returns the error "node is joining". Today the reason is "database: node is joining", and the plain form keeps it. The verbose form adds "database":"ok" and puts "database: node is joining" under cluster, so it is clear that the server answers but its membership is the problem. I keep the "database: " prefix in the entry so that it matches the top-level reason word for word.

The descriptions have to follow. ReadyDoc gains the verbose parameter and a sentence on what it adds. I give the parameter no list of allowed values, because such a rule promises a 400 for anything else, and the probe should not refuse a balancer over a stray query string. Since both probes share HealthStatus, the described health answer also shows checks as an optional field, just as it already shows a reason that it never sends. If a stored copy of the API document exists, it has to be regenerated; that still needs checking.

Tests should pin the plain bodies byte for byte, for the ready case and for each failure, and also that plain saturation leaves the database untouched. For verbose=1 they should cover all three checks passing, saturation together with a healthy and with an unreachable database, and a cluster failure after a good ping. A request with verbose=0 should get the plain answer. registerHealthRoutes keeps its signature, so the server's start-up code registers the routes as before.

@@ -2,19 +2,21 @@
  * Answers two probes and describes both for the API document. The liveness probe runs inline with
  * a fixed body, so it depends on neither the workers nor the database. The readiness probe tests
  * the request queue, then pings the database, then asks for the cluster member's state, and the
- * first failure becomes a 503 through NotReady.
+ * first failure becomes a 503 with its reason. With verbose=1 the answer also gives the outcome of
+ * each check, and the database is tested even while the workers are saturated.
  */
 #include "cmd/server/health_routes.h"
 
 #include <boost/describe.hpp>
+#include <map>
 #include <string>
 #include <string_view>
 
 #include "database/cluster_member.h"
 #include "handler/described_group.h"
-#include "json/escape.h"
 #include "json/record.h"
 #include "json/type_info.h"
+#include "json/writer.h"
 #include "response/response.h"
 #include "util/unavailable.h"
 
@@ -23,16 +25,22 @@
 
 constexpr std::string_view kJson = response::kJsonContentType;
 
-// The shape of both answers, for the API description; written by hand
-// below, as the health check is answered on the I/O thread.
+constexpr std::string_view kReady = "ready";
+
+// The shape of both answers, for the API description. The ready answer is
+// encoded from it; the health body is written by hand below, as it is
+// answered on the I/O thread.
 struct HealthStatus {
   std::string Status;
   std::string Reason;
+  // By check: "ok", "skipped" or the reason of its failure.
+  std::map<std::string, std::string> Checks;
 };
-BOOST_DESCRIBE_STRUCT(HealthStatus, (), (Status, Reason))
+BOOST_DESCRIBE_STRUCT(HealthStatus, (), (Status, Reason, Checks))
 constexpr auto JsonRecord(const HealthStatus*) {
-  // An empty Reason is left out, as in the bodies for ok and ready, which carry only a status.
-  return json::Record({{"Reason", R"(json:"reason,omitempty")"}});
+  // Left out when empty: the bodies for ok and a plain ready carry only a status.
+  return json::Record({{"Reason", R"(json:"reason,omitempty")"},
+                       {"Checks", R"(json:"checks,omitempty")"}});
 }
 
 handler::RouteDoc HealthDoc() {
@@ -52,18 +60,44 @@
               "answers (as a synced member, on a Galera cluster) and the "
               "workers keep up; otherwise 503 "
               "{\"status\":\"not ready\",\"reason\":...}. For "
-              "load balancers.",
+              "load balancers. verbose=1 tests the database even while the "
+              "workers are saturated and adds \"checks\", which gives "
+              "workers, database and cluster each as \"ok\", \"skipped\" or "
+              "the reason of its failure.",
+          .query = {{.name = "verbose",
+                     .description = "1 adds the outcome of each check"}},
           .answer = {.form = handler::Answer::Form::kJson,
                      .data = &json::TypeInfoOf<HealthStatus>()}};
 }
 
-void NotReady(http::Context& c, std::string_view reason) {
-  std::string body = R"({"status":"not ready","reason":)";
-  // The reason may hold error text from the database, so it is quoted and escaped instead of
-  // pasted into the JSON.
-  json::AppendQuoted(body, reason);
-  body += '}';
-  c.Respond(503, kJson, std::move(body));
+// Notes the failure of `check`; the first one noted gives the answer its reason.
+void Fail(HealthStatus& answer, const std::string& check, std::string reason) {
+  if (answer.Status == kReady) {
+    answer.Status = "not ready";
+    answer.Reason = reason;
+  }
+  answer.Checks[check] = std::move(reason);
+}
+
+// Pings the database, then asks for the cluster member's state; after a failed ping there is
+// nobody to ask, and that check stays as it was.
+void CheckDatabase(database::Pool& db, HealthStatus& answer) {
+  std::string check = "database";
+  try {
+    util::Status outcome = db.Ping();
+    if (outcome) {
+      answer.Checks[check] = "ok";
+      check = "cluster";
+      outcome = database::ClusterMemberReady(db);
+    }
+    if (outcome) {
+      answer.Checks[check] = "ok";
+    } else {
+      Fail(answer, check, "database: " + outcome.error().text());
+    }
+  } catch (const util::Unavailable& unreachable) {
+    Fail(answer, check, unreachable.what());
+  }
 }
 
 }  // namespace
@@ -80,19 +114,20 @@
   described.GET(
       "/api/ready",
       [&db, &server](http::Context& c) {
+        const bool verbose = c.Query("verbose") == "1";
+        HealthStatus answer{.Status = std::string(kReady),
+                            .Reason = "",
+                            .Checks = {{"workers", "ok"},
+                                       {"database", "skipped"},
+                                       {"cluster", "skipped"}}};
         // Half the queue already waiting means requests are about to be shed.
         if (server.waiting_requests() * 2 >= server.worker_queue_limit()) {
-          return NotReady(c, "workers saturated");
+          Fail(answer, "workers", "workers saturated");
         }
-        util::Status ping;
-        try {
-          ping = db.Ping();
-          if (ping) ping = database::ClusterMemberReady(db);
-        } catch (const util::Unavailable& unreachable) {
-          return NotReady(c, unreachable.what());
-        }
-        if (!ping) return NotReady(c, "database: " + ping.error().text());
-        c.Respond(200, kJson, R"({"status":"ready"})");
+        if (verbose || answer.Status == kReady) CheckDatabase(db, answer);
+        if (!verbose) answer.Checks.clear();
+        c.Respond(answer.Status == kReady ? 200 : 503, kJson,
+                  json::Encode(answer));
       },
       ReadyDoc());
 }
